With PLUME_BENCH_SCALE above 1, the shared ledger gains older history, but the expense, income and asset lines added for the summary reports stay the same in number and start at 2022-01-01. The reports' growth figures therefore miss rows of those types. The older days should hold these lines too, at the usual density, while scale 1 keeps exactly today's lines.

addSummaryLines() fixes its volume with sized(20000, 2000), which knows about quick mode but not about Bench::scale(). Its statement dates each line as 2022-01-01 plus i % 1400 days. The shared ledger behaves differently: at scale n its history starts (n - 1) × 1,000 days earlier, with the same number of rows a day. At scale 5 the ledger therefore has 4,000 older days without a single summary line. The summaries and report-window benchmarks both prepare their data with these lines, so a growth comparison there would show a report of expenses or income as flat simply because its rows never grew.

I want the older lines to be an addition behind the usual ones, not a new spread of all lines. Moving the start date and widening the 1,400-day cycle would be shorter, but it would give the usual lines other dates, and the recent months would no longer hold the same rows at every scale. So numbers 1 to n keep their formula, and numbers above n are dated backwards from 2022-01-01. The count of older days comes from ledgerOlderLines() divided by the lines of one day, which is LedgerLinesPerVoucher times LedgerVouchersPerDay. I prefer that to (scale() - 1) * 1000, because the quick ledger is smaller and its older history is presumably shorter in proportion.

Take the expense lines at full size. Today scale 5 gives 20,000 of them, and line 5 is BFM5 on voucher BF1, dated 2022-01-06. With the change, line 5 is identical, but the total becomes 20,000 + 20,000 × 4,000 / 1,400, which is 77,142 in integer arithmetic. Line 20,001 then exists as BFM20001 on voucher BF6667. Its remainder by 4,000 is 1, so it falls two days before 2022-01-01, on 2021-12-30. The remainder 3,999 reaches the first of the older days.

At scale 1 ledgerOlderLines() is 0, so the total equals the usual number and the CASE never reaches its second branch, where the remainder by zero would be NULL. Line ids stay distinct because the numbering continues. The usual counts of 20,000, 2,000 and 200 all leave 2 when divided by 3, so the first older line opens a new voucher and no voucher mixes usual and older lines. The three asset types go through the same path with a tenth of the lines. Cleaning up needs nothing new, since removeRowsAbove() deletes by rowid whatever the dates are.

A test should pin down that scale 1 yields the same ids, dates and counts as today. At scale 5 it should check that the usual lines are unchanged, that the older ones lie between 4,000 days and one day before 2022-01-01, and that there are 57,142 older expense lines. The counts in the comment of closings.h then describe scale 1. Closings made after these lines will also take in the older amounts at a larger scale, which is what a longer history should do.

@@ -20,6 +20,25 @@
 #include <sqlite3.h>
 
 namespace Bench {
+
+namespace {
+
+// The days from 2022-01-01 on that the usual summary lines are spread over.
+constexpr int SummaryDays = 1400;
+
+// The days a longer ledger (scale above 1) holds before 2022-01-01; 0 at scale 1.
+qint64 olderLedgerDays()
+{
+    return ledgerOlderLines() / (LedgerLinesPerVoucher * LedgerVouchersPerDay);
+}
+
+// `usual` summary lines and, for the older days, as many a day again.
+qint64 withOlderLines(qint64 usual)
+{
+    return usual + usual * olderLedgerDays() / SummaryDays;
+}
+
+} // namespace
 
 void writeChart(Connection &c)
 {
@@ -75,20 +94,27 @@
 void addSummaryLines(Connection &cn)
 {
     const int n = sized(20000, 2000);
-    // The marks take, in order, the number of lines, the type, the voucher id's prefix and the
-    // line id's prefix. Integer division puts up to three lines on a voucher: i = 3, 4 and 5 all
-    // give "BF1". The days run from 2022-01-01 through 1,399 days later and then start over.
+    // The marks take, in order, the number of all lines, the type, the voucher id's prefix, the
+    // line id's prefix, the number of usual lines, their days and the older days. Integer division
+    // puts up to three lines on a voucher: i = 3, 4 and 5 all give "BF1". The days of the usual
+    // lines run from 2022-01-01 through 1,399 days later and then start over; the lines after them
+    // go back from the day before 2022-01-01 to the first day of a longer ledger.
     const QString lines = QStringLiteral(
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
         "INSERT INTO warehouse (djlx, djid, myid, netid, djrq, fylx, zcmc, hpsl, fyje, fkje, zymc) "
-        "SELECT ?, ? || (i / 3), ? || i, '', date('2022-01-01', '+' || (i % 1400) || ' days') || ' 10:00:00', "
+        "SELECT ?, ? || (i / 3), ? || i, '', date('2022-01-01', "
+        "CASE WHEN i <= ? THEN '+' || (i % ?) ELSE '-' || (1 + i % ?) END || ' days') || ' 10:00:00', "
         "'类型' || (i % 20), '资产' || (i % 50), i % 3, i % 100, i % 50, '张三' FROM k");
-    cn.Execute(lines, {n, QStringLiteral("费用开支"), QStringLiteral("BF"), QStringLiteral("BFM")});
-    cn.Execute(lines, {n, QStringLiteral("一般收入"), QStringLiteral("BS"), QStringLiteral("BSM")});
+    const auto add = [&](int usual, const QString &type, const QString &voucherPrefix, const QString &linePrefix) {
+        cn.Execute(lines, {withOlderLines(usual), type, voucherPrefix, linePrefix, usual, SummaryDays,
+                           olderLedgerDays()});
+    };
+    add(n, QStringLiteral("费用开支"), QStringLiteral("BF"), QStringLiteral("BFM"));
+    add(n, QStringLiteral("一般收入"), QStringLiteral("BS"), QStringLiteral("BSM"));
     // The three types share the voucher prefix BZ, so the type is put into the line id to keep
     // those ids apart.
     for (const char *type : {"资产购置", "资产变卖", "资产折旧"})
-        cn.Execute(lines, {n / 10, QString::fromUtf8(type), QStringLiteral("BZ"), QStringLiteral("BZM%1").arg(type)});
+        add(n / 10, QString::fromUtf8(type), QStringLiteral("BZ"), QStringLiteral("BZM%1").arg(type));
 }
 
 MonthEnds prepareClosings(Connection &cn, bool closeLast, bool summaryLines)
